The data-module test that gives a table its own BeforeDelete handler before DoCreate only checks that the handler has not been called. It would still pass if DoCreate replaced that handler with the module's. Make the test show, with real deletes, that the table's own handler is the one that runs and that the second table on the same file does not run it. Losing such a handler silently would drop a window's own delete rules.

The test sets a BeforeDelete handler on own before DoCreate, and that handler increments deletes. At the end the test expects deletes to be 0. That value is also the one deletes starts with, and nothing in these lines deletes a record. The check does show that setting up the hooks runs no delete. It says nothing about whether the handler is still in place, which is the reason for giving the table a handler of its own.

Suppose DoCreate overwrote the handler on own with the module's delete check. With the present lines deletes stays 0 and the expectation holds, so the regression goes unnoticed. With the new lines, deleting the record "en" through own would leave the deleted list empty, while the test expects a list holding "en", so it fails. When the handler is kept, the same delete adds "en" to the list and the test passes.

A hasHandler check on own would not help, because it is true for either handler. Calling the stored handler directly through handler() would tell them apart, but it would bypass deleteRecord, which is the path a window uses. I therefore delete through the data sets. I also replace the counter with a list of the NAVN values the handler sees, so that the test pins down which record the handler ran for as well as how often. The value is trimmed because NAVN may come back padded with blanks, and the padding is not what this check is about.

The quiet table opens the same EGEN file and has no handler of its own, so it serves as the contrast. It moves to the last record, "to", and deletes it. The list must still be empty afterwards, and the file must hold only "en", padded to ten characters. Taking the last record through quiet matters, because own should still be standing on the first one, and deleting that one under it would confuse the second half. The delete through own then has to leave the file without live records. The module gets no Relations in these lines, so its delete check should have nothing to refuse, and I expect no dialog from either delete.

The two records have to be in the file before DoCreate opens the tables, so I append them next to the handler setup. The expectation that setup alone calls nothing stays, now as an empty list, and its comment remains true. ASSERT_TRUE on quiet being active and ASSERT_FALSE on own being empty stop the test with a clear failure if a table is not open or has no record, before a delete can fail for an unrelated reason. Nothing outside this test needs to change, since both the counter and the list are local to it.

@@ -312,9 +312,14 @@
     zv::sys::TestDialogs dialogs;
     TestModule module;
     TableDataSet* own = module.AddTable(QStringLiteral("tEgen"), QStringLiteral("EGEN"));
-    int deletes = 0;
-    // A BeforeDelete handler of the table's own, set before DoCreate.
-    own->setHandler(DataSetEvent::BeforeDelete, [&](zv::db::DataSet&) { ++deletes; });
+    // Two records, so that one can be deleted through each of the two data sets on the file.
+    appendRows(dataFile("EGEN.DBF"), {{{"NAVN", "en"}}, {{"NAVN", "to"}}});
+    QStringList deleted;
+    // A BeforeDelete handler of the table's own, set before DoCreate. It notes the record that is
+    // about to be deleted.
+    own->setHandler(DataSetEvent::BeforeDelete, [&](zv::db::DataSet& ds) {
+        deleted << ds.field(QStringLiteral("NAVN")).asString().trimmed();
+    });
     // With kTagNoCheck the open hooks are left off, but the delete check is still set.
     TableDataSet* quiet = module.AddTable(QStringLiteral("tStille"), QStringLiteral("EGEN"), {},
                                           TdmStandard::kTagNoCheck);
@@ -330,7 +335,22 @@
     // The change-log table stays closed until something is logged.
     EXPECT_FALSE(module.M4Logg->active());
     // Setting up the hooks ran no delete, so the table's own handler was never called.
-    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // A delete through the table without a handler of its own does not reach the other's handler.
+    // It takes the last record, so that the other table keeps its current one.
+    ASSERT_TRUE(quiet->active());
+    quiet->last();
+    EXPECT_NO_THROW(quiet->deleteRecord());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(column(dataFile("EGEN.DBF"), "NAVN"), std::vector<std::string>{"en        "});
+
+    // DoCreate left the table's own handler in place: a delete runs it, once, on the record.
+    ASSERT_FALSE(own->isEmpty());
+    EXPECT_NO_THROW(own->deleteRecord());
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("en")});
+    EXPECT_TRUE(column(dataFile("EGEN.DBF"), "NAVN").empty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(DataModule, ServerModeSetsNoFileHooksAndReportsTheMissingConnection)
